The image tests cannot tell which mode a lock asked for by the time it reaches the root image, and they do not cover a view placed inside another view. Please check that locks and pixel reads through such a nested view arrive at the right place in the root, that the requested mode survives the trip, and that resolving a drawing source goes up one level at a time.

CoordImage stands in for a root image with real storage. Its do_lock receives the rectangle and the mode, but the mode parameter is unnamed and discarded. It stores the rectangle in lock.mRect, builds a word from the top-left corner and sets the pitch to 4. A lock taken with mode 1 and one taken with Kiln::Image::Lock::kKeepsAlpha, which is 4, therefore leave CoordImage in exactly the same state. If a view replaced the mode on the way up, no check built on this fixture could notice. That matters because Image.h gives the modes different meanings: 1 only reads, while kKeepsAlpha promises that alpha bytes stay as they were.

The second need is depth. Image.h says that Image::Lock always locks the root of a chain of views, whereas ResolveSource goes up a single level. With only one view above a root, the two rules lead to the same image and the same rectangle, so a mistake in either could go unseen. A view inside a view is the smallest arrangement that separates them. The existing view checks probably stop at one level, so I want a separate test with its own root, which also leaves any unlock counts expected elsewhere untouched.

For the mode, I keep a single lockMode member in CoordImage, starting at -1, and have do_lock overwrite it. A list like fills would also work, but the test only needs the mode of the lock it currently holds. I read lockMode while that lock is alive, before any GetPixel call, because GetPixel probably takes a lock of its own and the header does not promise which mode it uses. Reading lock.mMode instead would only show what the Lock object holds, not what the root was handed.

With a 10 by 10 root, an outer view at (2, 3) and an inner view at (1, 1) inside it, locking Rect(0, 1, 2, 1) on the inner view should give Rect(3, 5, 2, 1) at the root, and the word there is 0xFF000305. Today that lock's mode of 4 vanishes in do_lock; afterwards lockMode holds 4. Resolving the same rectangle once should give the outer view with Rect(1, 2, 2, 1), and resolving that result should give the root with Rect(3, 5, 2, 1), which agrees with the lock.

Pixel reads need their edges pinned as well, since the header clamps to the root's size and not to the view's. Reading (4, 4) on the 2 by 2 inner view lands on root pixel (7, 8), so the colour is green 7, blue 8. Reading (100, -100) moves to (103, -96) and clamps to (9, 0), which gives green 9 and blue 0. The test should also confirm that the scoped lock is given back once, so that the release is known to travel the whole chain too.

@@ -29,10 +29,13 @@
     uint32_t word = 0;
     int unlocks = 0;
     std::vector<std::string> fills;
+    // The mode of the latest lock; -1 before the first.
+    int lockMode = -1;
     // Only the pixel at the rectangle's top-left corner is backed by memory, so callers may read
     // just one word per lock; the next lock overwrites it.
-    void do_lock(Lock& lock, const Rect& rect, int) override
+    void do_lock(Lock& lock, const Rect& rect, int mode) override
     {
+        lockMode = mode;
         lock.mRect = rect;
         word = 0xFF000000u | uint32_t(rect.mX) << 8 | uint32_t(rect.mY);
         lock.mBits = &word;
@@ -67,6 +70,36 @@
     Kiln::Image::Lock none(&empty, Rect(0, 0, 1, 1), 1);
     EXPECT_EQ(none.mBits, nullptr);
     EXPECT_EQ(empty.do_get_pixel(0, 0), Color(0, 0, 0, 0));
+}
+
+TEST(Image, NestedViewsLockTheRootAndResolveOneLevel)
+{
+    auto root = boost::shared_ptr<CoordImage>(new CoordImage(10, 10));
+    auto outer = boost::shared_ptr<Kiln::Image>(new Kiln::Image);
+    outer->SetParentRect(root, Rect(2, 3, 4, 4));
+    Kiln::Image inner;
+    inner.SetParentRect(outer, Rect(1, 1, 2, 2));
+    {
+        // Both view positions add up, and the root is handed the mode that was asked for.
+        Kiln::Image::Lock lock(&inner, Rect(0, 1, 2, 1), Kiln::Image::Lock::kKeepsAlpha);
+        EXPECT_EQ(lock.mRect, Rect(3, 5, 2, 1));
+        ASSERT_NE(lock.mBits, nullptr);
+        EXPECT_EQ(*lock.mBits, 0xFF000305u);
+        EXPECT_EQ(root->lockMode, Kiln::Image::Lock::kKeepsAlpha);
+    }
+    EXPECT_EQ(root->unlocks, 1);
+
+    // Reads are clamped to the root, not to the views: (4, 4) lies outside both of them.
+    EXPECT_EQ(inner.GetPixel(4, 4), Color(0, 7, 8, 255));
+    EXPECT_EQ(inner.GetPixel(100, -100), Color(0, 9, 0, 255));
+
+    // A drawing source climbs one level per call; the second call meets the locked rectangle.
+    Kiln::ResolvedSource once = Kiln::ResolveSource(&inner, Rect(0, 1, 2, 1));
+    EXPECT_EQ(once.image, outer.get());
+    EXPECT_EQ(once.rect, Rect(1, 2, 2, 1));
+    Kiln::ResolvedSource twice = Kiln::ResolveSource(once.image, once.rect);
+    EXPECT_EQ(twice.image, root.get());
+    EXPECT_EQ(twice.rect, Rect(3, 5, 2, 1));
 }
 
 TEST(Image, BaseBodiesSizesAndCopies)
